Finished downloads should show up in the desktop's list of recently used files. Today the shell saves a download to disk and tells nobody, so the user has to remember its final name, possibly one changed to avoid a clash, and browse to it from a file chooser or file manager. Once a download completes successfully, its file should appear in that shared list. Failed or cancelled downloads must not be listed, nor a file that is no longer at its saved place when the download finishes. Downloads from an ephemeral web context must stay out of the list. Where and how files are saved must not change.

Today the shell hooks two signals on each download. `on_decide_destination` reserves a file, attaches the `webdata::Reservation` to the download and sets the destination. `on_failed` releases that reservation. Neither handler does anything when a download succeeds, so the file lands on disk silently. That is awkward because the saved name can differ from the suggested one: a second `report.pdf` becomes `report (1).pdf`, and the user is never told.

The desktop already has a place for this, the shared recently used list that GTK file choosers and many file managers display. GTK exposes it as `GtkRecentManager`, and the WebKit API used here is the GTK one, so the library is already part of the program. I prefer this to a notification or a downloads window of our own. Either of those needs interface work outside this code, whereas the recent list needs one call per finished file. `gtk_recent_manager_add_item` also works out the content type from the file itself, which is better than trusting a server that labels everything as a generic binary.

The signal to use is `finished`, but it has a catch: WebKit emits it after a failure as well, with `failed` coming first. A handler that lists whatever has finished would therefore also list broken downloads. I need a way to tell the two outcomes apart, and the data attached to the download can do that. If `on_failed` drops the attached record after releasing the reservation, `on_finished` finds no record and returns. That avoids a separate flag that could disagree with the record.

Dropping the record is safe. `gobj::attach` stores it with a destroy function, so setting the key to null frees it once, and the object has nothing left to free when it goes away. The release must come first, because it reads the reservation from that same record. The same rule covers a download for which no file could be reserved. There the record is never attached, so both handlers find nothing and do nothing.

The list wants a URI, while the reservation holds a path. I could convert the path again at the end, but `fs::absolute` depends on the current directory, and repeating the conversion invites a second answer. Asking WebKit for the destination would tie the handler to the form in which the engine returns it. I would rather keep the URI that `on_decide_destination` has already computed, next to the reservation, in a small struct named `ReservedFile`. The listed URI is then exactly the one the engine was given.

Keeping the URI has one ownership consequence. `file_uri` is a `gobj::CString`, and moving it into the struct leaves the local variable null, so the later `webkit_download_set_destination` call cannot use `file_uri.get()` any more. I take the raw pointer before the move. Moving a `unique_ptr` transfers the string without copying it, so that pointer stays valid while the download holds the record. The order also stays as it is: the record is attached first, then overwriting is allowed, then the destination is set.

Ephemeral contexts need a decision. The recent list is written to the user's data and shared with other applications, so recording a download from such a context would leave a trace that the context is meant to avoid. `on_download_started` already receives the context and ignores it. I use it to ask `webkit_web_context_is_ephemeral`, and I connect `finished` only when the answer is false. The other two handlers are connected in both cases, so saving and cleaning up work the same in an ephemeral context.

There is one more edge at the end of a download. The user may have moved or deleted the file before `finished` arrives, and an entry pointing at nothing is worse than no entry. A check with `fs::is_regular_file`, in the form that takes a `std::error_code`, handles that without throwing. A legitimately empty download is still a regular file, so it is listed. A failed download that leaves some content behind is not listed, because its record is already gone.

As an example, take a persistent context whose download is reserved at `/home/u/Downloads/report.pdf`. At present it completes and the recent list is unchanged. With the new handler, `file:///home/u/Downloads/report.pdf` is added when `finished` fires. If the same download is cancelled halfway, `on_failed` tries to release the file as it does now and then clears the record. The `finished` emission that follows finds null and adds nothing.

A test should pin down the three outcomes with a private data directory, so that it does not touch the real list: success lists the URI once, failure lists nothing, and an ephemeral context lists nothing even on success. It has to let the main loop run before it looks, since GTK queries the file information asynchronously. The function that callers use, `handle_downloads`, keeps its signature, and the web context code that stores the returned connection needs no change.

@@ -1,4 +1,6 @@
 #include "web/downloads.hpp"
+
+#include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,17 @@
 constexpr std::string_view engine_partial_suffix = ".wkdownload";
 constexpr const char* reservation_key = "fernlake-download-reservation";
 
+// What a download keeps, under reservation_key, about the file made for it.
+struct ReservedFile {
+  webdata::Reservation reservation;
+  gobj::CString uri;  // the destination as the engine was given it
+};
+
+// Null when no file was made for the download, or once it has failed.
+ReservedFile* reserved_file(WebKitDownload* download) {
+  return static_cast<ReservedFile*>(g_object_get_data(G_OBJECT(download), reservation_key));
+}
+
 // The name is claimed by creating the file exclusively: the engine only
 // creates the destination some time after it is set, so a plain existence
 // check would let two downloads started together pick the same name, and
@@ -61,11 +74,15 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The string itself is handed over, not copied: this pointer stays valid
+  // while the download keeps it.
+  const gchar* destination = file_uri.get();
   gobj::attach(download, reservation_key,
-               std::make_unique<webdata::Reservation>(std::move(*reserved)));
+               std::make_unique<ReservedFile>(
+                   ReservedFile{std::move(*reserved), std::move(file_uri)}));
   // The empty file there is this download's own reservation.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, file_uri.get());
+  webkit_download_set_destination(download, destination);
   return TRUE;
 }
 
@@ -73,15 +90,34 @@
 // file made for it goes, and only while still empty: never a directory, a
 // link or anything with content that took its place.
 void on_failed(WebKitDownload* download, GError*, gpointer) {
-  auto* reserved =
-      static_cast<webdata::Reservation*>(g_object_get_data(G_OBJECT(download), reservation_key));
-  if (reserved) webdata::release_reservation(*reserved);
+  const ReservedFile* file = reserved_file(download);
+  if (!file) return;
+  webdata::release_reservation(file->reservation);
+  // "finished" still follows: with the record gone, on_finished lists nothing.
+  g_object_set_data(G_OBJECT(download), reservation_key, nullptr);
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // Both handlers go with the download object itself.
+// A completed download joins the desktop's recently used files, where file
+// choosers and file managers offer it under the name it was really given.
+// The engine emits "finished" after "failed" as well; on_failed has dropped
+// the record by then.
+void on_finished(WebKitDownload* download, gpointer) {
+  const ReservedFile* file = reserved_file(download);
+  if (!file) return;
+  // The user may have moved or deleted it already.
+  std::error_code ec;
+  if (!fs::is_regular_file(file->reservation.path, ec)) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), file->uri.get());
+}
+
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
+  // The handlers go with the download object itself.
   gobj::connect_for_lifetime(download, "decide-destination", &on_decide_destination, nullptr);
   gobj::connect_for_lifetime(download, "failed", &on_failed, nullptr);
+  // The recent list is kept on disk and shared with other programs: what an
+  // ephemeral context downloads stays out of it.
+  if (!webkit_web_context_is_ephemeral(context))
+    gobj::connect_for_lifetime(download, "finished", &on_finished, nullptr);
 }
 
 }  // namespace
